Two rules for taking the interpreter lock near shutdown are each written out twice. The test for whether the calling thread is the recorded main thread appears in `mayRetake` and again in the `ReleasedGil` constructor. The steps that park a thread refused the lock, or hit by the interpreter's forced unwind, appear in both `retakeGil` and the `EnsuredGil` constructor, but only one copy explains why parking is necessary. State each rule once, with its explanation, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including for a thread that already holds the lock.

The duplication here is small in line count, but it sits in code where a slip aborts the process at exit. `retakeGil` and the `EnsuredGil` constructor have the same shape: decide whether the thread may ask for the lock, park it if not, then ask inside a `try` whose handler for `abi::__forced_unwind` parks the thread as well. They differ in only two respects, namely the condition and the call that takes the lock. Everything else is the same policy written out twice.

The two copies are already uneven. The handler in `retakeGil` says that finalisation began after the check, that the unwind must not leave the frame, and that ending the catch block without rethrowing would abort the process. The handler in the `EnsuredGil` constructor says nothing. Someone who reads only the second one could reasonably think that logging and returning would be an acceptable simplification, and it would not be. One handler with the comment attached removes that trap.

The second repetition is the main thread test. `mayRetake` compares `PyThread_get_thread_ident()` with a relaxed load of `mainThread`, and the `ReleasedGil` constructor makes the same comparison with `!=`. I want a predicate `onMainThread` next to the atomics it reads, so that the memory order and the choice of ident function are settled in one place. The constructor's condition then becomes `pythonShuttingDown() && !onMainThread()`, which fits on one line and matches the comment above it. The order of the two operands stays, so the ident is still compared only once shutdown has started.

For the lock itself I plan a function template, `takeOrPark`, in the unnamed namespace. It receives a `bool` saying whether the thread may ask, and a callable that does the asking. It parks when the flag is false, otherwise it runs the callable inside the `try`, and it parks in the handler. `parkThisThread` is already declared by the header as `[[noreturn]]`, so the template can call it before its definition further down, and control cannot carry on from a refused thread into the callable.

I pass the condition in instead of having the helper call `mayRetake` itself, because the two conditions really are different. `EnsuredGil` also accepts a thread for which `PyGILState_Check()` is true, since such a thread already holds the lock and can safely ensure it again during finalisation. Folding that check into `mayRetake` would look tidier, but it would change `retakeGil`: CPython can report true from `PyGILState_Check` whenever its checking is disabled, which happens once subinterpreters are in use. A thread that should be parked would then go on to ask for the lock. Keeping the conditions at the two callers avoids that.

The present test in `EnsuredGil` is `!PyGILState_Check() && !mayRetake()` as the reason to park. Turned into permission to proceed, it is `PyGILState_Check() || mayRetake()`. This is the exact negation, and it short-circuits at the same point: `mayRetake` is consulted only when the thread does not hold the lock. I would put a brief comment there, because that extra operand is now the visible difference between the two callers.

Take a recorded main thread ident of 100 and a worker with ident 200, while the interpreter finalises. Today `mayRetake` returns false for the worker and `retakeGil` parks it; afterwards `takeOrPark` receives false and parks it before `PyEval_RestoreThread` is reached. For thread 100 `mayRetake` returns true both ways, and the lock is asked for. If thread 200 already holds the lock and constructs an `EnsuredGil`, `PyGILState_Check()` gives 1, so today the parking branch is skipped, and afterwards the flag is true and `PyGILState_Ensure` runs in both cases.

The exception path needs the most care. The forced unwind starts inside the interpreter call and now passes through the frame of a lambda before it reaches the handler. If that lambda were marked `noexcept`, the process would terminate there, which is precisely the outcome this code exists to prevent. Both lambdas are therefore left unmarked, and the comment on the helper states the requirement. The helper itself can be `noexcept`, as `retakeGil` and the `EnsuredGil` constructor are today, because the handler never returns and so the unwind does not leave the helper. Any other exception still ends in termination, as it does now.

No signature changes, so nothing outside has to follow. `ReaderGil.cpp` goes on calling `retakeGil(state_)`, and `Errors.cpp` and `NotificationDelivery.cpp` go on calling `parkThisThread()` directly. I considered a macro for the `try` block and rejected it, since a template does the same job with ordinary scoping. Calling `retakeGil` from `EnsuredGil` is no option either: one restores a known `PyThreadState*`, while the other has to keep the `PyGILState_STATE` that `PyGILState_Ensure` returns.

Since this is meant to preserve behaviour, tests should pin down the exit paths instead of the new helpers. The most useful one runs a child interpreter with a daemon thread inside a call that has released the lock, lets the main thread finish, and checks that the process exits normally instead of aborting. A second could take `EnsuredGil` on a thread that already holds the lock and check that it returns. The case where finalisation begins between the check and the request depends on timing, so I would rely on reading the single handler there, which is easier once only one exists.

@@ -21,11 +21,32 @@
 std::atomic<bool> parked{false};
 std::atomic<int> withoutGil{0};
 
+// Whether the caller is the thread that finalises the interpreter.
+bool onMainThread() {
+    return PyThread_get_thread_ident() == mainThread.load(std::memory_order_relaxed);
+}
+
 bool mayRetake() {
     if (!interpreterFinalizing()) return true;
     // The finalising thread keeps the lock; it runs destructors that
     // release it too.
-    return PyThread_get_thread_ident() == mainThread.load(std::memory_order_relaxed);
+    return onMainThread();
+}
+
+// Calls `take`, which asks the interpreter for the lock, or parks the thread
+// when it may not ask (`allowed` is false). `take` must not be noexcept: the
+// interpreter's forced unwind passes through it to reach the handler here.
+template <class Take>
+void takeOrPark(bool allowed, Take take) noexcept {
+    if (!allowed) parkThisThread();
+    try {
+        take();
+    } catch (abi::__forced_unwind&) {
+        // Finalisation began after the check. The unwind must not leave this
+        // frame (the caller may be a destructor), and ending the catch block
+        // without rethrowing would abort the process: stay here.
+        parkThisThread();
+    }
 }
 
 }  // namespace
@@ -37,10 +58,7 @@
     // is abandoned all the same, so it silences the report itself. (The
     // counter and the shutdown flag are sequentially consistent: the hook
     // sets the flag and reads the counter, this reads them the other way.)
-    if (pythonShuttingDown() &&
-        PyThread_get_thread_ident() != mainThread.load(std::memory_order_relaxed)) {
-        silenceLeakReport();
-    }
+    if (pythonShuttingDown() && !onMainThread()) silenceLeakReport();
 }
 
 ReleasedGil::~ReleasedGil() {
@@ -69,24 +87,13 @@
 }
 
 void retakeGil(PyThreadState* state) noexcept {
-    if (!mayRetake()) parkThisThread();
-    try {
-        PyEval_RestoreThread(state);
-    } catch (abi::__forced_unwind&) {
-        // Finalisation began after the check. The unwind must not leave this
-        // frame (the caller may be a destructor), and ending the catch block
-        // without rethrowing would abort the process: stay here.
-        parkThisThread();
-    }
+    takeOrPark(mayRetake(), [state] { PyEval_RestoreThread(state); });
 }
 
 EnsuredGil::EnsuredGil() noexcept {
-    if (!PyGILState_Check() && !mayRetake()) parkThisThread();
-    try {
-        state_ = PyGILState_Ensure();
-    } catch (abi::__forced_unwind&) {
-        parkThisThread();
-    }
+    // A thread that holds the lock already may ensure it again, even while
+    // the interpreter finalises.
+    takeOrPark(PyGILState_Check() || mayRetake(), [this] { state_ = PyGILState_Ensure(); });
 }
 
 void recordMainThread() {
